The facts behind a body's figures are scattered through the code. What belongs to a sex (its name, its part of the resting energy formula, its lowest budget) sits in several functions, with the budget floor chosen twice. An activity's name and factor live apart, and so do a BMI class's name and limits. Changing one rule means finding every branch that repeats it, and nothing checks that the limits agree. Please state each of these facts once, with those for one sex, activity or class side by side, and have the compiler check the limits. All results must stay as they are, including those for values outside the enumerators.

The functions concerned answer small questions about four things: a sex, an activity, a BMI class and an age. Each function carries its own branches. For a sex, `sexName` has a switch, `restingEnergy` picks 5 or -161 with a conditional, and `floorFor` and `dailyBudget` each spell out `sex == Sex::Male ? manFloor : womanFloor`. To learn what the rules hold for a man, a reader has to collect four places.

The activities show the same problem in a milder form. `activityName` and `activityFactor` are two switches over the same four enumerators, one returning 久坐 and the other 1.2 for `Activity::Sedentary`. The name and the factor describe one level, but nothing puts them next to each other.

The BMI limits are the more delicate case. `bmiClass` compares the shown tenths with 185, 240 and 280, while the names of the classes sit in a separate switch. The header also defines `BmiRange`, whose defaults 185 and 239 are the healthy range for an adult under `olderAge`, and it promises that this range is exactly the class 正常. Today that promise rests on two sets of literals that happen to agree, and the compiler would accept a change to only one of them.

I therefore want one small constant table per subject, with a row for each enumerator or age band, and functions that only look a row up. `sexes` holds the name, the energy term and the floor; `activities` holds the name and the factor; `bmiClasses` holds the name and the lower limit in tenths; `healthyBmis` holds the age from which a range applies, and the range. The public functions keep their signatures, so callers such as the report and the goal facts need no change.

A lighter option is to keep the switches and only let `dailyBudget` call `floorFor`. That removes the duplicated floor, but the remaining facts stay spread out and the limits stay unchecked. Another option is to index an array by the enumerator's numeric value. That depends silently on the order of the enumerators and needs a bounds check for stray values, so I prefer rows that carry their own key and a linear search. With at most four rows, the cost of the search does not matter.

Stray values need care, because the present functions already define what happens to them. The name functions return an empty `QString`, `activityFactor` returns 1.2, and the conditionals on sex treat anything other than `Sex::Male` as a woman. I keep both behaviours with two helpers: `nameFor` returns an empty string when no row matches, and `figuresFor` falls back to the first row. This works because the first rows are `Sex::Female` and `Activity::Sedentary`, which makes the row order meaningful, so a comment at the tables has to say so.

`floorFor` also accepts an unset sex and gives the woman's floor for it. Using `value_or(Sex::Female)` before the lookup states that choice openly and yields `womanFloor`, as the failed comparison with `Sex::Male` does now. `dailyBudget` can then call `floorFor(sex)`, since a plain `Sex` converts to the optional parameter, and the second copy of the conditional disappears.

The BMI classes and the age bands share one shape: rows in ascending order, where the last row whose lower limit has been reached applies. A single helper, `lastReached`, serves both. It starts from the first row, so a shown value under 185 stays `Underweight`, and even a negative one does. For `healthyBmi` an unset age is read as 0, which stays in the first row and gives the default `BmiRange`, the same result as the final `return {}` today.

The order of the tests in `healthyBmi` also stops being a trap. At present `oldestAge` must be tested before `olderAge`, because an 80-year-old matches both conditions, and a comment has to warn about it. With `lastReached`, the age 80 passes the 0 and `olderAge` rows and ends on the `oldestAge` row, giving 220 to 269. An age of 79 ends on 200 to 269, and 64 keeps 185 to 239. The present conditions give those same three results.

The BMI class can be traced the same way. A BMI of 23.96 shows as 240 tenths. Today it fails `shown < 185` and `shown < 240`, passes `shown < 280` and comes out as `Overweight`. In the table, 240 reaches the rows that start at 0, 185 and 240 but not the one at 280, so the answer is again `Overweight`. A shown value of 239 stops at the 185 row and is `Normal`, as it is now.

For the energy side I take the example that `dailyBudget` already uses in its comment: a man of 30, 170 cm and 150 jin. The base is 750 + 1062.5 − 150 = 1662.5, and the man's term of 5 makes it 1667.5, whether the term comes from the conditional or from the table. Moderate activity multiplies this by 1.55, and the deficit of 500 leaves 2084.6, rounded to 2080. A woman with the same measures gets 1662.5 − 161 = 1501.5 at rest. The arithmetic around the term does not change, so no rounding shifts.

Because the tables are `constexpr`, the compiler can check what until now was only a matter of discipline. One `static_assert` requires the lower limits in `bmiClasses` and `healthyBmis` to ascend, which `lastReached` relies on. Another ties the start of 正常 to `BmiRange{}.lowTenths` and the start of 超重 to one tenth above `BmiRange{}.highTenths`. If someone moves one of these limits alone, the build stops instead of the class and the healthy range drifting apart. The names are stored as `QStringView` over UTF-16 literals, which can live in a constant table, and `toString` makes the `QString` that callers receive.

There is one real cost. A switch without a default lets many compilers warn when a new enumerator is not handled, and a table lookup loses that warning: a missing row would give an empty name or the first row's figures. I accept this because a new sex, activity or class is rare and now needs one complete row instead of branches in several functions. Should the enumerations ever grow, a test that every enumerator has a non-empty name would catch the omission.

Tests should pin the results rather than the tables. Useful cases are the four activity names and factors, both sexes' names and floors with the unset sex as well, shown BMIs of 184, 185, 239, 240, 279 and 280, and ages 64, 65, 79 and 80 together with no age. A value cast from outside an enumeration is worth one case for each fallback: an empty name, the factor 1.2 and the floor 1200. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -2,51 +2,133 @@
 #include "health/body.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
 
 namespace health {
 
+namespace {
+
+// What the rules hold for a sex.
+struct SexRow {
+    Sex key;
+    QStringView name;
+    int energyTerm; // the last term of the resting energy, kcal a day
+    int floor;      // the lowest daily budget, kcal
+};
+
+struct ActivityRow {
+    Activity key;
+    QStringView name;
+    double factor; // the multiplier of resting energy
+};
+
+struct BmiClassRow {
+    BmiClass key;
+    QStringView name;
+    int from; // the lowest shown BMI of the class, in tenths
+};
+
+struct HealthyBmiRow {
+    int from; // the youngest age the range applies to
+    BmiRange range;
+};
+
+// In these two tables the first row also gives the figures for a value outside the enumerators.
+constexpr SexRow sexes[] = {
+    {Sex::Female, u"女", -161, womanFloor},
+    {Sex::Male, u"男", 5, manFloor},
+};
+constexpr ActivityRow activities[] = {
+    {Activity::Sedentary, u"久坐", 1.2},
+    {Activity::Light, u"轻度活动", 1.375},
+    {Activity::Moderate, u"中度活动", 1.55},
+    {Activity::Heavy, u"重度活动", 1.725},
+};
+
+// In these two tables each row applies until the next one's `from` is reached.
+constexpr BmiClassRow bmiClasses[] = {
+    {BmiClass::Underweight, u"体重过低", 0},
+    {BmiClass::Normal, u"正常", 185},
+    {BmiClass::Overweight, u"超重", 240},
+    {BmiClass::Obese, u"肥胖", 280},
+};
+constexpr HealthyBmiRow healthyBmis[] = {
+    {0, BmiRange{}},
+    {olderAge, {200, 269}},
+    {oldestAge, {220, 269}},
+};
+
+template <typename Row, std::size_t size>
+constexpr bool ascends(const Row (&table)[size])
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (table[i].from <= table[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascends(bmiClasses) && ascends(healthyBmis));
+// The class 正常 is exactly the healthy BMI of an adult under olderAge.
+static_assert(bmiClasses[1].from == BmiRange{}.lowTenths && bmiClasses[2].from == BmiRange{}.highTenths + 1);
+
+// The row for `key`; nullptr for a value outside the enumerators.
+template <typename Row, std::size_t size, typename Key>
+const Row* rowFor(const Row (&table)[size], Key key)
+{
+    for (const Row& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name in the row for `key`; empty for a value outside the enumerators.
+template <typename Row, std::size_t size, typename Key>
+QString nameFor(const Row (&table)[size], Key key)
+{
+    const Row* row = rowFor(table, key);
+    return row ? row->name.toString() : QString();
+}
+
+// The row for `key`; the first row for a value outside the enumerators.
+template <typename Row, std::size_t size, typename Key>
+const Row& figuresFor(const Row (&table)[size], Key key)
+{
+    const Row* row = rowFor(table, key);
+    return row ? *row : table[0];
+}
+
+// The last row whose `from` is at or under `value`; the first row when there is none.
+template <typename Row, std::size_t size>
+const Row& lastReached(const Row (&table)[size], int value)
+{
+    const Row* reached = &table[0];
+    for (const Row& row : table) {
+        if (row.from <= value)
+            reached = &row;
+    }
+    return *reached;
+}
+
+} // namespace
+
 QString sexName(Sex sex)
 {
-    switch (sex) {
-    case Sex::Female:
-        return QStringLiteral("女");
-    case Sex::Male:
-        return QStringLiteral("男");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return nameFor(sexes, sex);
 }
 
 QString activityName(Activity activity)
 {
-    switch (activity) {
-    case Activity::Sedentary:
-        return QStringLiteral("久坐");
-    case Activity::Light:
-        return QStringLiteral("轻度活动");
-    case Activity::Moderate:
-        return QStringLiteral("中度活动");
-    case Activity::Heavy:
-        return QStringLiteral("重度活动");
-    }
-    return {};
+    return nameFor(activities, activity);
 }
 
 double activityFactor(Activity activity)
 {
-    switch (activity) {
-    case Activity::Sedentary:
-        return 1.2;
-    case Activity::Light:
-        return 1.375;
-    case Activity::Moderate:
-        return 1.55;
-    case Activity::Heavy:
-        return 1.725;
-    }
     // A value outside the enumerators gets the sedentary factor.
-    return 1.2;
+    return figuresFor(activities, activity).factor;
 }
 
 std::optional<double> bmi(double weightJin, double heightCm)
@@ -91,39 +173,18 @@
 {
     const int shown = shownTenths(bmi);
     // 23.96 shows as 240 and is already 超重, although the value itself is under 24.
-    if (shown < 185)
-        return BmiClass::Underweight;
-    if (shown < 240)
-        return BmiClass::Normal;
-    if (shown < 280)
-        return BmiClass::Overweight;
-    return BmiClass::Obese;
+    return lastReached(bmiClasses, shown).key;
 }
 
 QString bmiClassName(BmiClass bmiClass)
 {
-    switch (bmiClass) {
-    case BmiClass::Underweight:
-        return QStringLiteral("体重过低");
-    case BmiClass::Normal:
-        return QStringLiteral("正常");
-    case BmiClass::Overweight:
-        return QStringLiteral("超重");
-    case BmiClass::Obese:
-        return QStringLiteral("肥胖");
-    }
-    return {};
+    return nameFor(bmiClasses, bmiClass);
 }
 
 BmiRange healthyBmi(std::optional<int> age)
 {
-    // oldestAge is tested first because the older range would also match it; without an age the
-    // adult defaults 185–239 apply.
-    if (age && *age >= oldestAge)
-        return {220, 269};
-    if (age && *age >= olderAge)
-        return {200, 269};
-    return {};
+    // An unknown age reads as 0 and so stays in the first row, the adult defaults 185–239.
+    return lastReached(healthyBmis, age.value_or(0)).range;
 }
 
 WeightRange healthyRange(double heightCm, std::optional<int> age)
@@ -157,12 +218,13 @@
 double restingEnergy(double weightJin, double heightCm, int age, Sex sex)
 {
     const double base = 10 * (weightJin / jinPerKilogram) + 6.25 * heightCm - 5 * age;
-    return base + (sex == Sex::Male ? 5 : -161);
+    return base + figuresFor(sexes, sex).energyTerm;
 }
 
 int floorFor(std::optional<Sex> sex)
 {
-    return sex == Sex::Male ? manFloor : womanFloor;
+    // An unknown sex takes the woman's floor, the lower one.
+    return figuresFor(sexes, sex.value_or(Sex::Female)).floor;
 }
 
 int dailyBudget(double restingEnergy, Activity activity, Sex sex, bool losing)
@@ -171,7 +233,7 @@
     // 150 jin, 170 cm, aged 30, male: 1667.5 at rest, × 1.55 − 500 = 2084.6, which is rounded to
     // 2080, above the 1500 floor.
     const int rounded = static_cast<int>(std::lround(wanted / 10)) * 10;
-    const int floor = sex == Sex::Male ? manFloor : womanFloor;
+    const int floor = floorFor(sex);
     return rounded < floor ? floor : rounded;
 }
 
